The property table that the example host prints goes out of line as soon as a text is longer than its column. A wide 64-bit range or a long string default pushes the rest of its row to the right, away from the headings. Names with non-ASCII characters drift the other way. Please let the columns before the value widen to fit what they hold, and let characters rather than bytes decide the padding. A table of short ASCII texts should look as it does today, so that output people already know does not change without need.

PrintProperties writes the heading with one printf and then writes each property with another as soon as its info is read. Both use the same fixed field widths: 14 for the name, 7 for the type, 7 for the access letters, 24 for the range and 12 for the default. The value comes last and has no width. A printf width is only a minimum, so a longer text is printed in full and everything after it on that line moves right. Nothing is lost, but the row no longer stands under its headings.

The range column is the easiest to overflow. RangeText is called with the property's type, and int64 is one of the types in the table. If the range covers the whole 64-bit type and the limits come out as plain decimals, which is probably how Text writes them, the text is "-9223372036854775808 to 9223372036854775807". That is 43 characters in a field of 24, so the default and the value of that row start 19 places too far right. A string default of more than 12 characters does the same to the value.

The second cause is less obvious. The name goes through Utf8, and a printf width on %s counts bytes. A property called "Größe" has five characters but seven bytes, because ö and ß take two each. The present %-14s therefore adds seven spaces, and the name fills only 12 places on a UTF-8 terminal. The type then starts two places too far left. Non-ASCII string defaults have the same problem.

Raising the constants would only move the limit, and it would make every ordinary table wider for the sake of a rare one. Cutting long texts to the column width would keep the lines straight, but it would hide part of a range or default, and showing those is the point of the table. The widths should therefore come from the texts themselves, which means that all rows must be known before the first one is printed.

So I gather the rows first. A Row is an array of six strings, and the heading is simply the first Row in the vector. PropertyRow fills the others with the same helper calls that are the printf arguments today. ColumnWidths then takes the longest text of each of the five padded columns, and PrintRow writes each line. Because the heading goes through the same path, its layout cannot drift away from that of the rows, whereas today two format strings have to be kept in step by hand.

I keep the current widths as a lower bound in kMinWidths. A table whose texts are ASCII and fit today then prints exactly as before, including the two leading spaces and the single space between columns. Without the lower bound, every table would shrink to its own contents, which would change familiar output for no gain. The value stays outside the widths because it ends the line, and padding it would only add trailing spaces.

For the length, CharacterCount skips UTF-8 continuation bytes, the ones whose top two bits are 10. This counts code points, which is right for accented Latin, Greek or Cyrillic names. It is not a full measure of terminal cells, since a combining mark or a double-width character still counts as one. Handling those needs Unicode width tables, which is far too much for an example program, and counting code points already fixes the usual case.

Since printf pads by bytes, PrintRow cannot pass the computed width to %-*s. It prints the text and then an empty string in a field as wide as the missing spaces. The subtraction is unsigned, so it would wrap if a text were longer than its column. That cannot happen here, because the widths are computed from the very rows that are printed, the heading among them. I print each cell by itself instead of building one line string, so a NUL character inside a text still cuts off only that cell, as it does with the separate %s arguments today.

With the new lines, the wide 64-bit range makes its column 43 wide for the whole table, and the defaults line up again one space after it. "Größe" gets nine spaces and fills its 14 places, so the type starts where it does for an ASCII name. A property called "Width" with a short range and default produces the same bytes as now.

One side effect is that output appears only after every property has been read. Today the heading and the earlier rows are already written if a later read throws. With gathering, such an exception would leave the table unprinted. I accept this, because the property set reports failures through codes, and the helpers already turn a failed call into a text. Properties whose info cannot be read are still skipped by the same continue, and a set without properties still prints its heading. Main.cpp passes an effect's property set to PrintProperties, and that call needs no change.

A test should capture the output for a small fake property set. One case has short ASCII texts and compares the whole table with today's text. Another adds an int64 property with the full range and checks that the default starts at the same place in every line, the heading included. A third uses a name such as "Größe" and compares positions in code points, because a comparison in bytes would hide the very error that this change corrects.

@@ -2,8 +2,12 @@
  * Prints one row per property: name, type name, access letters, range, default and current value.
  * PrintProperties walks the names from GetProperties and skips any whose info cannot be read. Each
  * column helper gets a value of the property's C++ type through WithTypedValue. A helper keeps "-"
- * when the type is raw or its call fails.
+ * when the type is raw or its call fails. All rows are gathered before the first is printed, so
+ * that a column can widen to its longest text.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +21,22 @@
 
 using base_types::IPropertySet;
 using base_types::PropertyInfo;
+
+// The texts of one line: property, type, access, range, default and value.
+using Row = std::array<std::string, 6>;
+
+// Widths of the columns before the value, which ends the line and is not padded.
+using Widths = std::array<std::size_t, 5>;
+
+// No column gets narrower than this, so that tables of short texts all look alike.
+constexpr Widths kMinWidths = {14, 7, 7, 24, 12};
+
+// Counts characters, not bytes: the continuation bytes of UTF-8, 10xxxxxx, are left out.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // Codes outside 0 to ePropertyString print as "raw".
 const char* TypeName(std::int32_t type) {
@@ -75,6 +95,37 @@
     return text;
 }
 
+Row PropertyRow(IPropertySet& properties, const std::wstring& name, const PropertyInfo& info) {
+    return Row{Utf8(name),
+               TypeName(info.type),
+               AccessText(info.access),
+               RangeText(properties, name, info.type),
+               DefaultText(properties, name, info.type),
+               ValueText(properties, name, info)};
+}
+
+// Starts from kMinWidths and widens each column to its longest text.
+Widths ColumnWidths(const std::vector<Row>& rows) {
+    Widths widths = kMinWidths;
+    for (const Row& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], CharacterCount(row[column]));
+        }
+    }
+    return widths;
+}
+
+// `widths` must come from rows that include this one: no text may be longer than its column.
+void PrintRow(const Row& row, const Widths& widths) {
+    std::printf("  ");
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        // printf would pad by bytes, so the missing spaces are counted here.
+        const std::size_t padding = widths[column] - CharacterCount(row[column]);
+        std::printf("%s%*s ", row[column].c_str(), static_cast<int>(padding), "");
+    }
+    std::printf("%s\n", row.back().c_str());
+}
+
 }  // namespace
 
 void PrintProperties(IPropertySet& properties) {
@@ -84,17 +135,18 @@
         std::printf("  no properties: %s\n", Name(code).c_str());
         return;
     }
-    std::printf("  %-14s %-7s %-7s %-24s %-12s value\n", "property", "type", "access", "range",
-                "default");
+    // The heading is a row like the others, so it lines up with them.
+    std::vector<Row> rows{Row{"property", "type", "access", "range", "default", "value"}};
     for (const std::wstring& name : names) {
         PropertyInfo info{};
         if (properties.GetPropertyInfo(name, &info) != base_types::eSuccess) {
             continue;
         }
-        std::printf("  %-14s %-7s %-7s %-24s %-12s %s\n", Utf8(name).c_str(), TypeName(info.type),
-                    AccessText(info.access).c_str(), RangeText(properties, name, info.type).c_str(),
-                    DefaultText(properties, name, info.type).c_str(),
-                    ValueText(properties, name, info).c_str());
+        rows.push_back(PropertyRow(properties, name, info));
+    }
+    const Widths widths = ColumnWidths(rows);
+    for (const Row& row : rows) {
+        PrintRow(row, widths);
     }
 }
 
